The seed inputs for the KISS and log reader fuzzers mostly carry small field values: no log field is negative, no Mag Delta is NaN or infinite, and the value text seed holds only finite numbers. A fuzzer therefore has to find the ends of the field ranges by itself. Please add seeds that start there: both telemetry layouts with their fields at the smallest and largest raw values, non-finite Mag Deltas, time stamp texts around the lengths where storage changes, and non-finite and extreme doubles. Existing seed files must keep their names and bytes.

The seeds exist so that a fuzzer starts from inputs that already get past the framing and reach the interesting code. For framing and line ends they do that well: there is an escape seed for KISS, and the log seed mixes LF, CR LF and lone CR. The field values are the weak side. They come from two modular patterns that were evidently chosen to make records differ, not to reach the ends of any field.

LogValues computes (k * 29 + i * 7) % 250 for each channel and then sets slot 21 to 1.25. Every raw value is therefore between 0 and 249. A U16 or U32 field filled this way has only its lowest byte in use, an S16 field is never negative, and no F64 field is large or non-finite. KissValues follows the same idea with % 200, apart from three fixed slots that override the pattern.

A concrete case shows the gap. For k = 0, log channel 32, which is an S16, gets 224 and is written as E0 00. Channel 7, a U32, gets 49 and is written as 31 00 00 00. A decoder that read channel 32 as unsigned, or dropped the upper half of channel 7, would produce the same records from these lines. Mutation can find the other bytes, but it has to find them field by field.

The layouts already say which kind each field has, and the encoder header brings in kKissLayout and kLogLayout. So I derive the limits from the FieldKind of each entry instead of typing 46 and 47 numbers by hand. FieldLimit returns 0 or 255 for U8, 0 or 65535 for U16, -32768 or 32767 for S16, 0 or 4294967295 for U32, and the two finite ends of double for F64. Because the loop runs over the layout, the seed source also follows if a field there changes its kind.

One frame of smallest values and one of largest values would not be enough. If every U16 is 65535, a decoder that reads one byte too early in a run of U16 fields still sees FF FF. LimitValues therefore chooses the limit separately for even and odd channels, and two nested loops over false and true give four combinations: all smallest, all largest, and the two alternations. In the alternating frames, neighbouring U16 fields hold 0 and 65535, so a shifted read gives a different number.

For the log layout the same channel 32 now appears as -32768, written 00 80, and as 32767, written FF 7F. Channel 7 appears as 00 00 00 00 and FF FF FF FF. The F64 fields matter in another way: the decoder multiplies a Mag Delta by 7.5, so the 1.25 of today becomes 9.375, while the largest finite double overflows to infinity. The decoder's notes say that such results are stored as they come, which is exactly the kind of value I want every consumer behind it to meet.

Overflow does not produce a NaN, so the log seed needs one more line. It takes LogValues(3) and replaces slots 21, 22 and 23 with a quiet NaN, positive infinity and negative infinity. Keeping the other channels ordinary is deliberate, because the line then isolates the non-finite values. The times run from 10:16:00 to 10:16:04, one for each of the five lines. I rely on the encoder to write an F64 bit for bit, which its description of the field kinds implies but which should still be checked in its body.

Time texts have limits of their own. A record keeps up to InlineText::kInline bytes, which is 28, inside itself and moves a longer text to the heap. The usual stamp, such as "2026-11-28 10:14:03.250 UTC", has 27 bytes and so always stays inline. At the other end, FrameBuffer holds 512 bytes and the command byte takes the first, which leaves 511 for the text. I write texts of 28, 29, 511 and 512 bytes, so both borders are met from both sides.

A time stamp frame alone would not exercise the copy into a record. Each long text is therefore followed by a housekeeping frame, with a different k each time so that the four records differ and would not be merged as duplicates. The 512-byte text is one byte longer than the buffer can take. The reader probably cuts it, and I do not assume a particular result, since a seed only has to be a valid starting point for the fuzz target.

The value text fuzzer gets its doubles directly, without a decoder in between. The present list runs up to 1e300 and down to -1.0, all finite. A second seed named limits holds NaN, both infinities, the two finite ends, the smallest denormal, negative zero, and the largest U16 and U32. That is 9 values and 72 bytes. Since both seeds need the same conversion to native bytes, I move it into DoubleBytes, and the existing 11 values still give the same 88 bytes in the same order.

I considered widening KissValues and LogValues themselves, for example by raising the modulus. That would change the bytes of seeds that are already kept in the repository, and it would still not land on the exact ends. Separate files leave the existing ones alone and give each seed one clear purpose: limits.kss, long_time.kss and limits.log for the readers, and limits for the value text. Smaller, focused seeds are also easier for a fuzzer to minimise and combine.

The top comment says the tool is run once, and that no longer holds: the new files only appear in the corpus after it runs again. I reword that comment. A new run overwrites the old seeds with identical bytes on the same kind of host. The new code also needs std::array, fixed-width integers, initializer lists and numeric limits, and I include their headers directly instead of relying on the encoder header to bring them in.

A check of the result should first compare the existing seed files before and after a run and expect no difference. Then limits.log should have five lines, and decoding them should give infinite values for the largest Mag Deltas and a NaN in channel 21 of the last line. Decoding limits.kss should give four distinct records, with the S16 channels at both signs. Finally, each fuzz target that has a new seed should be run over its corpus folder once, because these inputs may well reach code that the small values never did.

@@ -1,7 +1,11 @@
-// Writes the small seed inputs of fuzz/corpus/<target>/ (run once; the files
-// are kept in the repository):  fuzz_make_seeds fuzz/corpus
+// Writes the small seed inputs of fuzz/corpus/<target>/ (run again after a
+// change here; the files are kept in the repository):  fuzz_make_seeds fuzz/corpus
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,17 @@
 
 void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Each double as its 8 native bytes in host order, which fuzz_value_text reads back 8 bytes at a
+// time with memcpy.
+std::vector<std::uint8_t> DoubleBytes(std::initializer_list<double> values) {
+    std::vector<std::uint8_t> bytes;
+    for (const double& v : values) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&v);
+        bytes.insert(bytes.end(), first, first + sizeof v);
+    }
+    return bytes;
 }
 
 // Each channel gets (k * 37 + i * 11) % 200, so every k gives another set of values; for k = 1, i
@@ -48,6 +63,28 @@
     passgen::LogRaw raw{};
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<double>((k * 29 + static_cast<int>(i) * 7) % 250);
     raw[21] = 1.25;  // an F64 Mag Delta
+    return raw;
+}
+
+// The smallest or the largest raw value a field of kind can hold; for F64 the two finite ends.
+double FieldLimit(FieldKind kind, bool largest) {
+    switch (kind) {
+        case FieldKind::U8: return largest ? 255.0 : 0.0;
+        case FieldKind::U16: return largest ? 65535.0 : 0.0;
+        case FieldKind::S16: return largest ? 32767.0 : -32768.0;
+        case FieldKind::U32: return largest ? 4294967295.0 : 0.0;
+        case FieldKind::F64:
+            return largest ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+    }
+    return 0.0;
+}
+
+// Every field of a layout at one of its limits, chosen separately for even and odd channels: with
+// the two apart, a field read at a wrong position shows a different number.
+template <std::size_t N>
+std::array<double, N> LimitValues(const std::array<FieldSpec, N>& layout, bool evenLargest, bool oddLargest) {
+    std::array<double, N> raw{};
+    for (std::size_t i = 0; i < N; ++i) raw[i] = FieldLimit(layout[i].kind, i % 2 == 0 ? evenLargest : oddLargest);
     return raw;
 }
 
@@ -85,6 +122,24 @@
     Write(root / "fuzz_kiss_reader", "escapes.kss",
           std::vector<std::uint8_t>{0xC0, 0x09, 0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDD, 0xDC, 0xDB, 0x41, 0xDB, 0xC0, 0xC0});
 
+    // KISS fields at their limits: all smallest, all largest, and the two alternations.
+    std::vector<std::uint8_t> limits;
+    for (const bool even : {false, true})
+        for (const bool odd : {false, true})
+            Append(limits, passgen::KissWrap(passgen::KissHousekeepingFrame(LimitValues(kKissLayout, even, odd))));
+    Write(root / "fuzz_kiss_reader", "limits.kss", limits);
+
+    // Time texts on both sides of what a record holds without the heap and of what the frame
+    // buffer holds behind the command byte; a housekeeping frame after each takes the text over.
+    const std::size_t longest = FrameBuffer::kSize - 1;
+    std::vector<std::uint8_t> times;
+    int k = 0;
+    for (const std::size_t length : {InlineText::kInline, InlineText::kInline + 1, longest, longest + 1}) {
+        Append(times, passgen::KissWrap(passgen::KissTimeStampFrame(std::string(length, 'T'))));
+        Append(times, passgen::KissWrap(passgen::KissHousekeepingFrame(KissValues(k++))));
+    }
+    Write(root / "fuzz_kiss_reader", "long_time.kss", times);
+
     // Log: LF, CR LF and lone CR line ends, lower-case hex, a short line.
     std::string log = passgen::LogHousekeepingLine("10:15:00", LogValues(0)) + "\n";
     log += passgen::LogHousekeepingLine("10:15:01", LogValues(1)) + "\r\n";
@@ -95,6 +150,20 @@
     log += "10:15:03 02 05\n00:00:01 01 05 1G zz\n";
     Write(root / "fuzz_log_reader", "pass.log", log);
 
+    // Log fields at the same limits, where the largest F64 overflows once it is scaled; then one
+    // line whose three Mag Deltas are not finite.
+    std::vector<passgen::LogRaw> rawLines;
+    for (const bool even : {false, true})
+        for (const bool odd : {false, true}) rawLines.push_back(LimitValues(kLogLayout, even, odd));
+    rawLines.push_back(LogValues(3));
+    rawLines.back()[21] = std::numeric_limits<double>::quiet_NaN();
+    rawLines.back()[22] = std::numeric_limits<double>::infinity();
+    rawLines.back()[23] = -std::numeric_limits<double>::infinity();
+    std::string logLimits;
+    for (std::size_t i = 0; i < rawLines.size(); ++i)
+        logLimits += passgen::LogHousekeepingLine("10:16:0" + std::to_string(i), rawLines[i]) + "\n";
+    Write(root / "fuzz_log_reader", "limits.log", logLimits);
+
     Write(root / "fuzz_conf_ini", "conf.ini", "# screenshots\r\nIMAGE_PATH = /home/me/Shots\r\nScreenshot=yes\r\n");
     Write(root / "fuzz_conf_ini", "odd.ini", " #x=1\nimage_path = a=b\nSCREENSHOT=\nIMAGE_PATH=\n\tSCREENSHOT = NO\n");
 
@@ -110,13 +179,14 @@
     // it.
     Write(root / "fuzz_time_stamp", "binary", std::vector<std::uint8_t>(binary.begin() + 1, binary.end()));
 
-    std::vector<std::uint8_t> doubles;
-    // Each double is written as its 8 native bytes in host order, which fuzz_value_text reads back
-    // 8 bytes at a time with memcpy; these 11 values make an 88-byte seed.
-    for (double v : {2.675, 1.005, 0.125, -0.001, 1e20, 12.5, -0.4, 3000000000.0, 93784.0, -1.0, 1e300})
-        Append(doubles, std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&v),
-                                                  reinterpret_cast<const std::uint8_t*>(&v) + sizeof v));
-    Write(root / "fuzz_value_text", "doubles", doubles);
+    // These 11 values make an 88-byte seed.
+    Write(root / "fuzz_value_text", "doubles",
+          DoubleBytes({2.675, 1.005, 0.125, -0.001, 1e20, 12.5, -0.4, 3000000000.0, 93784.0, -1.0, 1e300}));
+    // Not finite, the finite ends, the smallest denormal, negative zero, the largest U16 and U32.
+    using Double = std::numeric_limits<double>;
+    Write(root / "fuzz_value_text", "limits",
+          DoubleBytes({Double::quiet_NaN(), Double::infinity(), -Double::infinity(), Double::max(), Double::lowest(),
+                       Double::denorm_min(), -0.0, 65535.0, 4294967295.0}));
 
     // Joins the arguments with NUL separators and drops the trailing one, so n arguments give n -
     // 1 separators; it needs a non-empty list because of the pop_back.
